The footstep override test compares the names of all eight grounds at both paces, but only for grounds that the controller must refuse. For an accepted override, I want the same full comparison: for every ground, walking and running, the script's name should show up for that ground and pace alone, and withdrawing it should bring the default back. Otherwise an override could leak into a neighbouring ground unnoticed.

The present test collects the footstep event names of all eight grounds at both paces, 16 strings in all, and requires the list to be unchanged after overrides for `GROUND_COUNT`, `GROUND_UNDEFINED` and 15. That is a strong check, because it looks at the whole table, but it covers only overrides that must have no effect. It says nothing about where an accepted override lands. Other cases probably take a step or two on an overridden ground and listen for the result, but a step reveals only the ground under the feet at the current pace.

The controller keeps one array of overrides for running and another for walking, each indexed by ground, and `FootstepEventName` is declared to return the override, else the default. That contract gives an exact expectation for every combination: one entry of the 16 becomes the script's name and the other 15 keep their defaults. I can check this through `FootstepEventName` without a camera, a floor mesh or any frames. Playing a step for each combination would be slower, would still miss changes to other grounds, and would depend on which events the test project has.

The list of names is built by a lambda local to the refusal test. Two tests now need it, so I move it into the fixture as `FootstepNames` and let both call it, which keeps the order of the entries defined in one place. That order matters to the new test: walking comes before running for each ground, so the entry sits at twice the ground's number, plus one when running. The strings remain copies, so a list taken earlier cannot change along with the controller. The refusal test keeps its loops and both of its expectations.

The override name needs some care. The refusal test uses the gravel walking event, which would be useless here, since overriding gravel at a walk with it would presumably change nothing. I use the path of a breath event instead, which lies outside the footsteps folder, so each override shows as a difference. Withdrawing passes false and a null name, because no name is needed then. Checking after each withdrawal also means that every combination starts from the defaults, so a failure points to a single ground and pace, which the failure message prints.

Take a controller that wrongly stored a walking override for ground 0 under both paces. The present lines pass, since they never make an accepted override. The new lines expect only entry 0 to differ, find entry 1 changed as well, and fail. At the other end, ground 7 running must change entry 15 and nothing else. With a controller that follows its declaration, all 16 combinations pass, and the list equals the defaults again after each one.

@@ -421,6 +421,17 @@
         // for at least 0 to prove it sounded.
         return -1.0f;
     }
+    // The footstep event names of every ground, its walk before its run. They are copied into
+    // strings, so a list taken earlier cannot change along with the controller.
+    std::vector<std::string> FootstepNames() const
+    {
+        const PlayerSoundController& sounds = *player->soundController;
+        std::vector<std::string> all;
+        for (int g = 0; g < GameSettings::GROUND_COUNT; ++g)
+            for (const bool running : {false, true})
+                all.emplace_back(sounds.FootstepEventName(static_cast<GameSettings::GroundType>(g), running));
+        return all;
+    }
     void Silence()
     {
         // Lets the one-shots of the last step run out, so the next VolumeOf cannot find an old
@@ -539,17 +550,8 @@
 TEST_F(PlayerFootstepSoundTest, AnOverrideForAGroundBeyondTheTableChangesNoGround)
 {
     PlayerSoundController& sounds = *player->soundController;
-    // Copies the names of all eight grounds at both paces into strings, 16 in all, so that the
-    // comparison is by text and the earlier list cannot change along with the controller.
-    auto names = [&sounds]
-    {
-        std::vector<std::string> all;
-        for (int g = 0; g < GameSettings::GROUND_COUNT; ++g)
-            for (const bool running : {false, true})
-                all.emplace_back(sounds.FootstepEventName(static_cast<GameSettings::GroundType>(g), running));
-        return all;
-    };
-    const std::vector<std::string> before = names();
+    // All eight grounds at both paces, 16 names in all.
+    const std::vector<std::string> before = FootstepNames();
     // Tries the first value past the table, the undefined ground and 15, each at both paces.
     // Writing any of them unchecked would land outside the table, and asking for the name of such
     // a ground gives null.
@@ -557,8 +559,29 @@
         for (const bool running : {false, true})
             sounds.OverrideFootstepSound(true, static_cast<GameSettings::GroundType>(ground), running,
                                          "ZAV_01/Sfx/footsteps/gravel/footstep_walk");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(FootstepNames(), before);
     EXPECT_EQ(sounds.FootstepEventName(GameSettings::GROUND_COUNT, true), nullptr);
+}
+
+// An accepted override renames the footstep of its own ground and pace alone, and taking it back
+// restores the default.
+TEST_F(PlayerFootstepSoundTest, AnOverrideRenamesOnlyItsOwnGroundAndPace)
+{
+    // Not a footstep event, so it differs from every default and each override shows as a change.
+    const char* const scriptName = "ZAV_01/Sfx/Character/breath_a";
+    PlayerSoundController& sounds = *player->soundController;
+    const std::vector<std::string> defaults = FootstepNames();
+    for (int g = 0; g < GameSettings::GROUND_COUNT; ++g)
+        for (const bool running : {false, true})
+        {
+            const auto ground = static_cast<GameSettings::GroundType>(g);
+            std::vector<std::string> expected = defaults;
+            expected[size_t(g) * 2 + (running ? 1 : 0)] = scriptName;
+            sounds.OverrideFootstepSound(true, ground, running, scriptName);
+            EXPECT_EQ(FootstepNames(), expected) << "ground " << g << ", running " << running;
+            sounds.OverrideFootstepSound(false, ground, running, nullptr);
+            EXPECT_EQ(FootstepNames(), defaults) << "ground " << g << ", running " << running;
+        }
 }
 
 TEST_F(PlayerFootstepSoundTest, FootfallsComeAtMostEveryFifthOfASecond)
